When an image needs several GPU tiles, the overlap between tiles does not match what the filters read. A stroke pass counts only its widest effect, although its effects run one after another, so wide detail and glow radii together can leave seams. A long flow still widens that overlap, although the smoothing is already finished. The overlaps for the smoothing and for the passes should follow from what their filters read, with lengths limited as the shaders limit them. Detail or glow sharpening with an amount of 0 should cost no rendering. Single-tile results must stay the same.

The last argument of both runTiledInto calls is the apron, the margin of real pixels that a tile receives around the part it contributes. If the apron is narrower than what the filters read, pixels near an inner edge are computed from the clamped border of the tile instead of from the image, and neighbouring tiles disagree there. If it is wider than needed, the result is right but the GPU renders pixels that are thrown away. So the apron has to follow from the filters in the chain, and at present it does so only roughly.

In pass, the reach is the maximum of strokeLength, detailRadius, glowRadius and flowLength times scale, and 2.1 times that maximum is passed on. A maximum would suit effects that all read the same input side by side. These effects form a chain instead. The detail mask reads what the streak wrote, and the glow mask reads the sharpened result after its conversion to Lab. An output pixel therefore depends on pixels at the sum of the distances, not at the largest one.

A case with equal radii shows the problem. Take a stroke of 12, detail and glow radii of 10 and a flow of 5 at scale 2. Today the maximum is 12 and the apron is 25.2. The glow blur alone is granted 21 pixels by the 2.1 rule, and the detail blur in front of it deserves the same, so 25.2 cannot hold both, let alone the streak. With the sum, the reach is 32 and the apron is 67.2.

The flow term is wrong in the other direction. When a pass starts, the smoothed image is complete, and the pass reads its pixels without following the orientation field. With a stroke of 4, both sharpening amounts at 0, and a flow of 20 at scale 4, today's reach is 80 and the apron is 168, for a streak only 4 pixels long. Without the flow term and the two idle masks, the reach is 4 and the apron is 8.4. The flow still belongs in the constructor, where the smoothing itself runs.

That example also relies on skipping idle sharpening. The detail mask computes the sharp image plus the difference between sharp and blurred times the amount, clamped to 0 to 1, and keeps alpha. With an amount of 0 the result is the input, yet the mask still renders a blur and a combining step. The channel mask works in the same way with its first amount at 0, because its other two amounts are always 0 here. Leaving either one out changes no pixel, and its radius then has no business in the reach.

I compare the amount with exactly 0 and do not use a small threshold. A tiny amount can still move a value across a rounding step, so dropping it would change results. An amount that is not a number compares unequal to 0, so that mask is still appended, as it is today. Negative amounts run as well, because they do change the image.

The two Lab conversions stay in the chain when the glow is off. Removing them would save two more renders, but converting to Lab and back rounds the colours, by up to two levels per channel. If the conversions disappeared at exactly 0, a caller fading the glow out would see a small colour jump at the last step. Keeping them means a pass without glow gives the same pixels as today.

I considered counting only half the stroke, because the streak is strokeLength texels long in total and reaches about half of that to each side. That would be closer for the streak alone. However, the spare room also covers the tail of the blurs behind it, and how far that tail extends beyond the radius still has to be checked in the blur. With the full length, the apron never falls below what the pass's own running effects get today. For a stroke of 40 with radii 3 and 10, it grows from 84 to 111.3, which is little next to a tile of up to 2000 pixels.

The smoothing has a smaller version of the same mismatch. The shader limits the flow length to the range from 1 to 512 and the scale to the range from 0 to 1000, but the reach in the constructor uses the raw numbers apart from the lower bound of 1. A flow of 600 at scale 1 gives a reach of 602 and asks for 1264.2, although the shader takes at most 512 steps. Limited in the same way, the reach is 514 and the request is 1079.4. For ordinary values such as length 5 at scale 2, the reach stays 12 and 25.2 is still passed.

Values that are not numbers need care as well. Today std::max ((double) flowLength, 1.0) returns its first argument when the comparison is false, so such a flow length makes the whole reach not a number, and the tiling treats that as an apron of 0. The shader meanwhile takes one step. The new limiting returns the lower bound whenever the value does not compare greater, which matches the shader. In the sum for a pass, an unusable stroke length or radius then adds 0 and no longer spoils the other terms.

All of this can live in small functions in the unnamed namespace, one giving the reach of each chain, plus one constant for the factor 2.1 that both calls currently spell out. The limits come from the constants that GPUImageAnisotropicSmooth and GPUImageMotionBlur already declare, so they cannot drift from the shaders. A single test for an amount of 0 serves both the reach and the chain, so the two cannot disagree about which masks run. The public interface needs no change, and callers such as GpuEffectEngine keep their calls as they are.

The comments need attention too. The one above the reach in pass describes the maximum and would become false. The one inside the chain calls the zeros in channelUnsharpMask a radius and an amount, but both are amounts, for the second and third channels. I correct that while I restate the order of the chain.

A test should use a low tile limit and compare a many-tile pass with the single-tile one, with detail and glow radii that are both large next to the stroke. The tiling caps the apron at a quarter of the texture limit, so the test limit must leave room for the sum, or the cap hides the difference. A second test should run a single tile with detail amount 0 and two different detail radii and expect identical pixels, and then do the same for the glow. A flow length that is not a number, smoothed in many tiles, should match its single-tile result.

@@ -4,6 +4,10 @@
  * fill the filter chain for a tile. The smoothed image is the state the passes share: they read it
  * and write to their own result, so no pass builds on another. It is reference-counted and can
  * outlive the session through shareSmoothedSource.
+ *
+ * Where an image takes several tiles, each tile is given an overlap with its neighbours, so that
+ * the filters read real pixels near its edges. smoothingReach and strokeReach say how far the two
+ * chains read. A sharpening step with an amount of 0 is neither counted nor run.
  */
 #include "imaging/StrokePassSession.h"
 
@@ -22,6 +26,25 @@
 
 namespace
 {
+/** The overlap given to a tile for each pixel its chain reads to one side. */
+constexpr double overlapPerReach = 2.1;
+
+/** The value kept between lowest and highest, as the shaders limit their
+    numbers; not a number counts as lowest. */
+double limited (double value, double lowest, double highest)
+{
+    return value > lowest ? std::min (value, highest) : lowest;
+}
+
+/** How many pixels the smoothing reads to each side: every step reads the
+    field again and moves up to scale pixels. Two pixels are added to spare. */
+double smoothingReach (float flowLength, float scale)
+{
+    const double steps = limited (flowLength, 1.0, GPUImageAnisotropicSmooth::maxFlowLength);
+    const double stepLength = limited (scale, 0.0, GPUImageAnisotropicSmooth::maxScale);
+    return steps * stepLength + 2.0;
+}
+
 /** The orientation field a smoothing tile reads, always at the tile's size:
     the smoothing also reads the field between pixels, where a field at its
     own (smaller) size would be interpolated differently in every tile. So
@@ -34,6 +57,28 @@
         return field;
 
     return chain.keep (companionTile (*field, tile.imageWidth, tile.imageHeight, tile.outer));
+}
+
+/** Whether a mask with this amount changes its input at all. */
+bool sharpens (float amount)
+{
+    return amount != 0.0f;
+}
+
+/** How many pixels a stroke pass reads to each side. Its filters run one
+    after another, each on what the one before it wrote, so their distances
+    add up. Masks that are left out of the chain add nothing. */
+double strokeReach (float strokeLength, float detailRadius, float detailAmount, float glowRadius, float glowAmount)
+{
+    double reach = limited (strokeLength, 0.0, GPUImageMotionBlur::maxLength);
+
+    // With 0.0 first, a radius that is not a number counts as 0.
+    if (sharpens (detailAmount))
+        reach += std::max (0.0, (double) detailRadius);
+    if (sharpens (glowAmount))
+        reach += std::max (0.0, (double) glowRadius);
+
+    return reach;
 }
 } // namespace
 
@@ -48,16 +93,12 @@
     // pixels, and runTiledInto fills it.
     smoothed.reset (new SxImageRgbaBytes());
 
-    // Each smoothing step reads the field again and moves up to scale pixels.
-    const double flowReach = std::max ((double) flowLength, 1.0) * (double) scale + 2.0;
-
-    // A flow length below 1 counts as 1 in the reach. Length 5 at scale 2 gives 5 * 2 + 2 = 12, so
-    // 25.2 is passed as the last argument.
+    // Length 5 at scale 2 gives a reach of 5 * 2 + 2 = 12, so 25.2 is passed as the last argument.
     runTiledInto (smoothed.get(), source, [&] (GpuFilterChain& chain, const GpuTile& tile)
     {
         chain.append (cachedFilter<GPUImageAnisotropicSmooth> (true))->setUp (fieldFor (chain, orientation, tile), flowLength, scale);
     },
-    largestTile, 2.1 * flowReach);
+    largestTile, overlapPerReach * smoothingReach (flowLength, scale));
 }
 
 StrokePassSession::StrokePassSession (SxImageRgbaBytes& alreadySmoothed, float length, float documentScale)
@@ -95,10 +136,10 @@
     if (result == nullptr || smoothed == nullptr)
         return;
 
-    // The widest of the effects sets the reach: a stroke of 40 with radii 3 and 10 and a flow of 5
-    // * 2 gives 40, and 84 is passed on.
-    const double reach = std::max ({ (double) strokeLength, (double) detailRadius, (double) glowRadius,
-                                     (double) flowLength * (double) scale });
+    // The flow does not count: the smoothing is done, and a pass only reads its finished pixels. A
+    // stroke of 40 with radii 3 and 10 gives 53, and 111.3 is passed on. With a detail amount of 0
+    // it gives 50, and 105 is passed on.
+    const double reach = strokeReach (strokeLength, detailRadius, detailAmount, glowRadius, glowAmount);
 
     runTiledInto (result, smoothed.get(), [&] (GpuFilterChain& chain, const GpuTile&)
     {
@@ -108,12 +149,18 @@
         streak->setIterations (1);
 
         // The order of the chain matters: detail is sharpened in RGB, while the glow mask must sit
-        // between the two Lab conversions, where its first channel is lightness. The zero radius
-        // and amount are for the other channels.
-        chain.append (unsharpMask (detailRadius, detailAmount, "unSharpMaskFilter1"));
+        // between the two Lab conversions, where its first channel is lightness. The two zeros are
+        // the amounts for the other channels. A mask with an amount of 0 would hand on its input
+        // unchanged, so it is left out.
+        if (sharpens (detailAmount))
+            chain.append (unsharpMask (detailRadius, detailAmount, "unSharpMaskFilter1"));
+
+        // The conversions run without a glow too: they round the colours, and fading the glow out
+        // must not make the colours jump at 0.
         chain.append (preparedFilter<GPUImageRGBToLabColorConversion>());
-        chain.append (channelUnsharpMask (glowRadius, glowAmount, 0.0f, 0.0f, "unSharpMaskFilter2"));
+        if (sharpens (glowAmount))
+            chain.append (channelUnsharpMask (glowRadius, glowAmount, 0.0f, 0.0f, "unSharpMaskFilter2"));
         chain.append (preparedFilter<GPUImageLabToRGBColorConversion>());
     },
-    largestTile, 2.1 * reach);
+    largestTile, overlapPerReach * reach);
 }
